When the probe gives up after 30 seconds it always prints "probe: no HostWindow was shown", even if HostWindow was on screen but not maximized, or was maximized without a visible login screen. That message is false in those cases and sends whoever reads a failed test to the wrong place. The timeout line should say how far the window got: not shown, shown but not maximized, or maximized without showing loginScreen. Keep the present text for a window that was not shown, keep exit code 3, and leave the successful run as it is.

look() goes through the top-level widgets and skips one for any of several reasons: its name is not HostWindow, it is not visible, it is not maximized, or its loginScreen child is missing or not visible. Each of these ends in a bare continue, so the reason is lost at once. When deadline_ passes 30000 milliseconds, the only thing left to print is the fixed text "probe: no HostWindow was shown", and that text is true for only some of the ways to get there.

This matters because the probe exists to tell a test what the window looks like from inside. Suppose HostWindow is visible and maximized for the whole run, but loginScreen is never created. Today the output is "probe: no HostWindow was shown" with exit code 3, which points at window creation or startup when the fault lies in the content of the window. With the change the same run prints "probe: HostWindow was maximized but showed no loginScreen", still with exit code 3.

The conditions already form a natural order: shown, then maximized, then with a visible login screen. I can therefore express them as an ordered enum, Stage, and let one function, stageOf, work out which stage a given window is in. look() then needs only two tests per widget, the name and whether the stage is Ready. Together with the name test, Ready requires exactly what the two present if statements require together, so the widget that passes today is the widget that passes afterwards, and the successful path below the checks does not have to change.

The alternative is to leave the loop alone and inspect the windows again once the deadline has passed. That would repeat the same conditions in a second place, where they could drift apart from the first. It would also describe only the final moment: a window that was maximized and then went away before the deadline would be reported as not shown, which is the kind of false statement I want to remove. So I keep the furthest stage reached in a member, furthest_, and raise it whenever a look finds a later stage.

Raising it only on a greater value also settles two smaller cases. A window that is maximized on one look and back to normal size on the next keeps the credit for having been maximized. If there are several top-level widgets named HostWindow, the one that got furthest decides the message, whatever order topLevelWidgets() returns them in. furthest_ starts at NotShown, so a run in which no such widget ever turns up needs no special handling.

A HostWindow that exists but stays hidden is also NotShown, and "no HostWindow was shown" is still a correct sentence for it. I keep that text character for character, because a test probably matches it or at least prints it. The other two messages keep the "probe: " prefix and stay on one line, so anything that picks out probe lines by prefix will still find them. A missing loginScreen and a hidden one share a message, just as they share one condition today, and "showed no loginScreen" is true of both. Ready needs no timeout text, because a look that finds it stops timer_, and the deadline check then does not run again.

As a second example, take a HostWindow that is shown at normal size and never maximized. Under the present lines it is skipped by the first if on every look, and the run ends with "probe: no HostWindow was shown". Under the new lines stageOf returns NotMaximized, furthest_ holds that value, and the run ends with "probe: HostWindow was shown but not maximized".

The comment at the top describes only the successful run, so it should also mention the timeout and its exit code. A test of this behaviour should pin down the three timeout texts together with exit code 3, and should check that a good run still prints its usual line. Whether any existing test expects the old text for a window that was shown still has to be checked, though that seems unlikely, since the text would be wrong there.

@@ -2,8 +2,9 @@
 // (QT_QPA_GENERIC_PLUGINS=orvellaprobe) to look at its window from inside:
 // it waits for the top-level widget named "HostWindow" to be shown maximised
 // with the studio's first real screen (the login screen) inside, prints what
-// it sees on standard output, and closes the window the way a user would. The
-// executable itself has no test hooks.
+// it sees on standard output, and closes the window the way a user would. When
+// that does not happen within 30 seconds, it prints how far the window got and
+// ends the program with exit code 3. The executable itself has no test hooks.
 
 #include <cstdio>
 
@@ -27,12 +28,14 @@
 private:
     void look() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() != "HostWindow" || !widget->isVisible() ||
-                !widget->isMaximized()) {
+            if (widget->objectName() != "HostWindow") {
                 continue;
             }
-            auto* login = widget->findChild<QWidget*>("loginScreen");
-            if (login == nullptr || !login->isVisible()) {
+            const Stage stage = stageOf(*widget);
+            if (stage > furthest_) {
+                furthest_ = stage;
+            }
+            if (stage != Stage::Ready) {
                 continue;
             }
             timer_.stop();
@@ -47,14 +50,36 @@
         }
         if (deadline_.elapsed() > 30000) {
             timer_.stop();
-            std::printf("probe: no HostWindow was shown\n");
+            const char* outcome = "no HostWindow was shown";
+            if (furthest_ == Stage::NotMaximized) {
+                outcome = "HostWindow was shown but not maximized";
+            } else if (furthest_ == Stage::NoLogin) {
+                outcome = "HostWindow was maximized but showed no loginScreen";
+            }
+            std::printf("probe: %s\n", outcome);
             std::fflush(stdout);
             QCoreApplication::exit(3);
         }
     }
 
+    // How far a HostWindow has got, in the order in which the conditions are
+    // checked; a later stage compares greater.
+    enum class Stage { NotShown, NotMaximized, NoLogin, Ready };
+
+    static Stage stageOf(const QWidget& window) {
+        if (!window.isVisible()) {
+            return Stage::NotShown;
+        }
+        if (!window.isMaximized()) {
+            return Stage::NotMaximized;
+        }
+        const auto* login = window.findChild<QWidget*>("loginScreen");
+        return login != nullptr && login->isVisible() ? Stage::Ready : Stage::NoLogin;
+    }
+
     QTimer timer_;
     QElapsedTimer deadline_;
+    Stage furthest_ = Stage::NotShown;
 };
 
 class HostProbePlugin final : public QGenericPlugin {
